When the road tool cannot do what was asked, it says too little or nothing. If the file has no room for the records a road needs, the message advises linked editing, but the points are already gone and must be clicked again. It also doesn't say whether the paint or a mirror image was refused, or what else would help. Keep the points after a refusal and make the message specific. Return with no points, a road that changes nothing, a Shift+click that reaches no point and a click off the landscape should each say so too.

The worst case is the refusal in commitRoad. The function builds the plan, assigns an empty RoadDraft to state.roadDraft, begins the stroke and only then learns from applyMirroredRoad whether every square got its record. If one did not, it posts a message, discards the stroke and returns false. By then the draft is empty, so the landscape is back where it was but the user's points are not.

That loss defeats the message itself. It ends with "linked editing (K) lays it on the shared records", which invites the user to press K and then Return. With the draft cleared, that second Return meets the empty check at the top and returns false without a word. The advice is only useful if the points survive the refusal.

The message is also vague about what failed. applyMirroredRoad returns a pointer to the refused result, and four kinds of result go into the call: the road's heights, its cells, the images' heights and the images' cells. The present code reads only refusedNeeds through that pointer and always says "The road". A user whose ground fits but whose paint does not never learns that the paint is the problem.

Comparing the pointer with the results passed in is enough to tell the four cases apart, so nothing new is needed from the road code. I put that in a small helper, refusedPart, which gives two flags: whether the paint was refused, and whether it belongs to a mirror image. It searches all kMaxMirrorCopies entries instead of relying on the images' count, because I would otherwise have to check that the count includes the image that was refused.

The part also determines which advice is honest. The road is laid before its images, and laying stops at the first refusal, so a refused image means the road alone fits, and the message can say that switching mirrored editing off with X is a way out. If the road's own paint is refused, Return without Shift leaves the paint out. That holds only while the road option for paint is off, so with the option on the message says it must be switched off in the road options (P) first. Linked editing stays in every variant, since it applies to all of them.

Take a draft of four points whose mirror image is refused with refusedNeeds equal to 3. Today the user reads "The road needs records of their own for 3 squares, more than the file has room for; linked editing (K) lays it on the shared records", and the draft has no points left. Afterwards the text begins "A mirror image of the road needs records of their own for 3 squares", adds "the road alone fits with mirrored editing off (X)" before the linked editing advice, and ends with "The points are kept". All four points are still in the draft.

With refusedNeeds equal to 1 for the road's heights, the present text says "records of their own for 1 squares". The new one says "a record of its own for 1 square". For the plain case of several squares refused to the road's heights, I keep the existing sentence word for word and only append that the points are kept, so anything that looks for the known wording still finds it.

For keeping the points, the obvious option is to clear the draft only after success. I prefer to leave the clearing where it is, before beginStroke, because the present comment states that order on purpose and the stroke functions receive the whole state. std::exchange takes the draft out and leaves an empty one, and the refusal path moves the saved draft back after discardStroke. The whole RoadDraft returns, including dragging and buttonWasDown, so the tool carries on as if Return had not been pressed.

The message must still be composed before discardStroke. The refused pointer may point at state.lastEdit, and discarding a stroke could well reset that result. The present code posts first and discards second, and I keep that order.

A road can also succeed and change nothing, for instance where the ground already has the shape of the bed. Today commitRoad ends the stroke, returns true and the points vanish, which looks like a fault. I gather changedAny over the road's two results and those of every image that was made, and post a notice if none of them changed a block. The return value stays true and the draft stays cleared, since the road was laid as asked. The wording claims no cause beyond the ground already being as the road would leave it, which also holds for a road that touches no sample.

Return with an empty draft returns false in silence. It now says there is no road to lay and that clicking the ground places points. KeyTable.cpp calls commitRoad for its keys, and probably does so only for the road tool, but I would have to check that. Posting only when state.tools.tool is Tool::Road makes the question harmless, because another tool then gets the same silent false as now.

Two presses in runRoadTool do nothing without explanation. With Shift held and pointNear giving -1, the branch falls through, so I post one of two texts, depending on whether the draft has any points at all. A press with ground.onLandscape false matches neither branch, so a final branch says that the click is off the landscape. It skips presses made while the menu is open or begun on the readouts, since those are not aimed at the ground. Both notices depend on pressed, which probably holds only for the first frame of a press; if so, a held button does not repeat them.

I considered returning a reason from commitRoad instead of posting inside it, but callers use a bool, and the test expects true for a laid road and false for the next call. Posting through state.readouts is what the refusal already does, so the new notices follow the same path and the signature stays. The includes gain string, which std::to_string already needs, and utility for std::exchange and std::move.

A test should fill the file's records, lay a road over shared squares and check that commitRoad returns false, that the draft holds the same points, and that a second commitRoad with linkedEditing on returns true. Further cases should pin the subject of the message for refused paint and for a refused image, and the singular for one square. A Shift press out of reach should leave the number of points unchanged and post once. The existing pair, a laid road followed by a false return because nothing is left, must keep passing, since success still clears the draft.

@@ -2,9 +2,11 @@
  * Lets the road tool place, drag, insert and remove draft points, shows a preview of the draft
  * each frame, and lays the finished road. runRoadTool turns a press into one of those point edits,
  * and showDraft then rebuilds the preview bands from roadPlanOf, with one band per mirror image.
- * commitRoad turns the draft into a plan and clears it. It then applies the road and its mirror
- * images as one stroke, and ends or discards that stroke depending on whether any square was
- * refused a record.
+ * commitRoad turns the draft into a plan and applies the road and its mirror images as one
+ * stroke. When every square got the record it needs, the stroke ends and the draft is gone. When
+ * one was refused, the stroke is discarded, the draft is put back, and a message names the part
+ * that was refused and the ways to lay the road after all. Presses and commits that come to
+ * nothing say why above the status line.
  */
 #include "app/RoadTool.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -144,6 +148,66 @@
     }
 }
 
+// Which of a mirrored road's edits was refused a record.
+struct RefusedPart {
+    bool paint = false;  // the material along it; otherwise its heights
+    bool image = false;  // a mirror image's; otherwise the road's own
+};
+
+// Finds `refused` among the results the road was laid into. `imageHeights` and `imageCells` hold
+// kMaxMirrorCopies results each. What is in none of them is the road's own heights.
+RefusedPart refusedPart(const EditResult* refused, const EditResult* cells, const EditResult* imageHeights,
+                        const EditResult* imageCells)
+{
+    const auto among = [refused](const EditResult* results) {
+        for (int copy = 0; copy < kMaxMirrorCopies; ++copy)
+            if (refused == results + copy)
+                return true;
+        return false;
+    };
+    RefusedPart part;
+    part.paint = refused == cells || among(imageCells);
+    part.image = among(imageHeights) || among(imageCells);
+    return part;
+}
+
+// The refused part as a message names it.
+std::string refusedName(RefusedPart part)
+{
+    if (part.image)
+        return part.paint ? "The paint on a mirror image of the road" : "A mirror image of the road";
+    return part.paint ? "The road's paint" : "The road";
+}
+
+// "a record of its own for 1 square", "records of their own for 3 squares".
+std::string ownRecordsFor(int squares)
+{
+    if (squares == 1)
+        return "a record of its own for 1 square";
+    return "records of their own for " + std::to_string(squares) + " squares";
+}
+
+// What the user can do to lay the road after all.
+std::string wayOut(const EditorState& state, RefusedPart part)
+{
+    const std::string linked = "linked editing (K) lays it on the shared records";
+    // The images are laid after the road itself, so where one of them is refused the road fits.
+    if (part.image)
+        return "the road alone fits with mirrored editing off (X), and " + linked;
+    if (!part.paint)
+        return linked;
+    // The road options can ask for paint too, and then Return paints without Shift.
+    if (state.tools.road.paint)
+        return "Return without Shift leaves the paint out once it is off in the road options (P), and " + linked;
+    return "Return without Shift leaves the paint out, and " + linked;
+}
+
+std::string refusalMessage(const EditorState& state, const EditResult& refused, RefusedPart part)
+{
+    return refusedName(part) + " needs " + ownRecordsFor(refused.refusedNeeds) +
+           ", more than the file has room for; " + wayOut(state, part) + ". The points are kept";
+}
+
 }  // namespace
 
 RoadPlan roadPlanOf(const EditorState& state, bool paint)
@@ -165,11 +229,15 @@
 
 bool commitRoad(EditorState& state, bool paint)
 {
-    if (state.roadDraft.points.empty())
+    if (state.roadDraft.points.empty()) {
+        if (state.tools.tool == Tool::Road)
+            state.readouts.post("There is no road to lay; click the ground to place its points");
         return false;
+    }
     const RoadPlan plan = roadPlanOf(state, paint);
-    // The draft goes into the plan and is cleared before the stroke begins.
-    state.roadDraft = RoadDraft{};
+    // The draft goes into the plan and is cleared before the stroke begins. It is held here so
+    // that a refusal can put it back.
+    RoadDraft draft = std::exchange(state.roadDraft, RoadDraft{});
     beginStroke(state);
     EditResult& heights = state.lastEdit;
     const auto cells = std::make_unique<EditResult>();
@@ -183,19 +251,28 @@
     state.mirror.copyCount = imageHeightResults.count;
     followToolFrame(state, heights);
     followToolFrame(state, *cells);
+    bool changed = heights.changedAny() || cells->changedAny();
     // Only as many images as the road actually produced are followed.
     for (int copy = 0; copy < imageHeightResults.count; ++copy) {
-        followToolFrame(state, state.mirror.copies[copy]);
-        followToolFrame(state, imageCells[std::size_t(copy)]);
+        const EditResult& copyHeights = state.mirror.copies[copy];
+        const EditResult& copyCells = imageCells[std::size_t(copy)];
+        followToolFrame(state, copyHeights);
+        followToolFrame(state, copyCells);
+        changed = changed || copyHeights.changedAny() || copyCells.changedAny();
     }
     if (!refused) {
         endStroke(state);
+        // The points are gone and there may be nothing to see or undo, so the user is told.
+        if (!changed)
+            state.readouts.post("The ground is already as the road would leave it; nothing changed");
         return true;
     }
-    state.readouts.post("The road needs records of their own for " + std::to_string(refused->refusedNeeds) +
-                        " squares, more than the file has room for; linked editing (K) lays it on the shared records");
-    // A refusal posts how many squares needed records of their own, and drops the whole stroke.
+    // The message is made before the stroke is dropped, because `refused` can be state.lastEdit.
+    const RefusedPart part = refusedPart(refused, cells.get(), state.mirror.copies, imageCells.get());
+    state.readouts.post(refusalMessage(state, *refused, part));
+    // A refusal drops the whole stroke and gives the points back, to be laid another way.
     discardStroke(state);
+    state.roadDraft = std::move(draft);
     return false;
 }
 
@@ -214,11 +291,15 @@
 
     if (pressed && ground.onLandscape) {
         const int near = pointNear(draft, at, grabDistance(state));
-        // Shift-click removes the nearest point within reach, and does nothing if none is in
+        // Shift-click removes the nearest point within reach, and only says so if none is in
         // reach.
         if (state.pointer.shift) {
-            if (near >= 0)
+            if (near >= 0) {
                 draft.points.erase(draft.points.begin() + near);
+            } else {
+                state.readouts.post(draft.points.empty() ? "The road has no points to remove"
+                                                         : "No point of the road is near enough to the click to remove");
+            }
         } else if (near >= 0) {
             draft.dragging = near;
         } else if (const int segment = segmentNear(draft, at, grabDistance(state)); segment >= 0) {
@@ -230,6 +311,10 @@
         }
     } else if (draft.dragging >= 0 && ground.onLandscape) {
         draft.points[std::size_t(draft.dragging)] = at;
+    } else if (pressed && !state.menu.open() && !state.readouts.pressOnReadouts) {
+        // A press that reaches this branch found no ground. One on the menu or the readouts was
+        // not meant for the road.
+        state.readouts.post("The click is off the landscape; the road's points lie on its ground");
     }
     showDraft(state);
 }
